The surface tests check bitmap layouts unevenly. The format cases create only bottom-up bitmaps. The page-sized case and the caller-memory case create only top-down ones. The bad-parameter and byte-limit checks mostly pass no layout flag. A driver can ask for either layout, so a fault in one, such as a wrong top scan line or a wrong sign of `lDelta`, could go unnoticed. Please make these tests cover both layouts, including caller memory read bottom-up and the byte limit for top-down bitmaps requested by flag or by negative height. Existing expectations must stay as strict as they are.

The tests already know what a bitmap looks like in memory, but most of them know it for a single layout. The format loop passes no flag, so it expects `lDelta` to be `-c.stride`, `pvScan0` to lie two strides above `pvBits`, and `BMF_TOPDOWN` to be clear in `fjBitmap`. The opposite arrangement of the same formats and widths goes unchecked in that loop.

The page-sized test has the reverse gap. It always combines `BMF_TOPDOWN` with its loop flag, so a bitmap of 3300 rows is only ever created top-down. The caller-memory test also passes `BMF_TOPDOWN`, and it compares `pvBits`, `lDelta` and `cjBits` but not `pvScan0`. If the engine placed the top scan line wrongly in a caller's buffer, that test would still pass.

The layout matters because a driver walks a surface from `pvScan0` in steps of `lDelta`. The driver interface describes `pvBits` as the lowest address of the bits, `pvScan0` as the top scan line, and `lDelta` as negative for bottom-up bitmaps. These fields only make sense together. A correct stride with a wrong starting row sends a driver outside the bitmap, so I want them checked as a group wherever a layout is chosen.

I therefore start with one helper, `ExpectLayout`, which takes the locked `SURFOBJ`, the number of rows, the positive stride and whether the bitmap is top-down. It checks the reported height, the byte count, the signed `lDelta`, the position of `pvScan0` relative to `pvBits`, and the `BMF_TOPDOWN` bit. Copying five checks into every test would also work, but one is then easily left out, as the `pvScan0` check is in the caller-memory test.

Consider a format case whose `c.stride` is 8. Today the loop creates three rows bottom-up and expects `cjBits` of 24, `lDelta` of -8 and `pvScan0` at `pvBits` plus 16. With the new checks it expects exactly that, then creates the same bitmap with `BMF_TOPDOWN` and expects 24 bytes again, `lDelta` of 8 and `pvScan0` equal to `pvBits`. Only the direction differs between the two, which is the property worth pinning down.

I put the second bitmap after the first one is deleted, inside the same loop iteration, instead of nesting another loop around the whole body. The checks of the format and the type stay where they are. The zero-filled vector from the first half can be compared with the second bitmap too, because both must have the same byte count. That also shows that a small top-down bitmap starts zeroed.

For the page-sized test I let the loop variable carry the complete flags: `BMF_TOPDOWN` and no layout flag, each with and without `BMF_NOZEROINIT`. This has one consequence that is easy to miss. The zero check is guarded by `if (!flags)`, and once `BMF_TOPDOWN` is part of `flags`, that condition would silently skip the top-down zeroed case. The guard has to test the `BMF_NOZEROINIT` bit instead, or the change would loosen an existing check.

The sizes there make a good second example. A row takes 7652 bytes and there are 3300 rows, so a bottom-up page has its top scan line 3299 strides, or 25,243,948 bytes, above `pvBits`. At present no bottom-up page is created in this test, so that offset is never compared. Afterwards it is, while a top-down page must still have `pvScan0` equal to `pvBits`. The existing assertion on `cjBits` stays, since the code after it relies on the count.

Caller memory deserves a test of its own for the bottom-up direction, because there the contents can prove the orientation. I fill the first 40 bytes with 0x11 and the next 40 with 0x22, then wrap the buffer as a two-row bitmap with no flag. The top scan line must read 0x22, and one `lDelta` step from it must reach 0x11. `pvBits` still has to be the caller's pointer, because it names the lowest address in either layout.

The existing caller-memory test keeps its expectations: `ExpectLayout` with two rows and a stride of 40 still demands `lDelta` of 40 and 80 bytes, and adds the top scan line, the height and the flag. I also assert that the lock succeeds before anything is dereferenced, so that a failed lock gives a readable failure instead of a crash.

The bad-request cases are about sizes, widths and formats, none of which becomes valid by choosing a layout. I run each case with flags of 0 and with `BMF_TOPDOWN`, clearing the last error before every call so that the second call cannot pass on the first one's error. The failure text gains the flags, since two calls now share each size, width and format.

The byte limit is where the negative height is most interesting, because a negative row count that is multiplied before its sign is dropped could look small. With the limit at 1200 bytes and rows of 120 bytes, ten rows fit and eleven rows make 1320 bytes. Today the refusal of eleven rows is checked with a positive height and no flag. I add both ways of asking for top-down, the flag and the negative height, and expect ten rows to succeed and eleven to fail with `ERROR_NOT_ENOUGH_MEMORY`.

The limit applies to each bitmap by itself, as the engine settings describe it, so the ten-row bitmaps created in that loop do not compete with the one that is still alive. I delete each of them immediately anyway, which keeps the loop tidy. I leave out a negative height combined with `BMF_TOPDOWN`, because nothing I rely on here says what the two mean together, and a test should not settle that question by guessing.

Failures inside a shared helper are reported at the helper's own lines, so the loops need to say which case they are in. I add a scoped trace with the flags to the page loop, and one with the sign and the flags to the limit loop. Nothing outside the tests has to change: every expectation follows from the record's documented fields and from the checks that already hold for the other layout.

@@ -28,6 +28,17 @@
 
 // Turns pvBits and pvScan0 into byte pointers, so offsets in the checks below count bytes.
 const BYTE* Bytes(const void* p) { return static_cast<const BYTE*>(p); }
+
+// Checks the fields of a locked bitmap that describe its rows. stride is the positive byte length of
+// one row: the two layouts differ in the sign of lDelta, in where the top scan line lies and in the
+// BMF_TOPDOWN flag, but not in the byte count.
+void ExpectLayout(const SURFOBJ& so, LONG rows, LONG stride, bool topDown) {
+  EXPECT_EQ(so.sizlBitmap.cy, rows);
+  EXPECT_EQ(so.cjBits, static_cast<ULONG>(rows * stride));
+  EXPECT_EQ(so.lDelta, topDown ? stride : -stride);
+  EXPECT_EQ(Bytes(so.pvScan0), Bytes(so.pvBits) + (topDown ? 0 : (rows - 1) * stride));
+  EXPECT_EQ(so.fjBitmap & BMF_TOPDOWN, topDown ? BMF_TOPDOWN : 0u);
+}
 
 TEST_F(Surfaces, EveryFormatHasDwordAlignedRows) {
   struct Case {
@@ -54,29 +65,39 @@
     EXPECT_EQ(so->sizlBitmap.cy, 3);
     EXPECT_EQ(so->iBitmapFormat, c.format);
     EXPECT_EQ(so->iType, STYPE_BITMAP);
-    EXPECT_EQ(so->cjBits, static_cast<ULONG>(3 * c.stride));
     // Bottom-up unless asked otherwise: the top scan line is the last one in memory.
-    EXPECT_EQ(so->lDelta, -c.stride);
-    EXPECT_EQ(Bytes(so->pvScan0), Bytes(so->pvBits) + 2 * c.stride);
-    EXPECT_EQ(so->fjBitmap & BMF_TOPDOWN, 0);
+    ExpectLayout(*so, 3, c.stride, false);
     // Bits the engine allocates start zeroed when BMF_NOZEROINIT is not given.
     const std::vector<BYTE> zeros(so->cjBits, 0);
     EXPECT_EQ(std::memcmp(so->pvBits, zeros.data(), zeros.size()), 0);
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
-  }
-}
-
-// A page's bitmap takes another allocation than small ones: zeroed unless BMF_NOZEROINIT, every byte usable.
+
+    // The same rows top-down: the stride and the byte count stay, only the direction changes.
+    hbm = EngCreateBitmap(SIZEL{c.cx, 3}, 0, c.format, BMF_TOPDOWN, nullptr);
+    ASSERT_NE(hbm, nullptr);
+    so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+    ASSERT_NE(so, nullptr);
+    ExpectLayout(*so, 3, c.stride, true);
+    EXPECT_EQ(std::memcmp(so->pvBits, zeros.data(), zeros.size()), 0);
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
+  }
+}
+
+// A page's bitmap takes another allocation than small ones: in either layout it is zeroed unless
+// BMF_NOZEROINIT, and every byte is usable.
 TEST_F(Surfaces, PageSizedBitmapsHoldAllTheirBytes) {
-  for (FLONG flags : {FLONG{0}, FLONG{BMF_NOZEROINIT}}) {
-    HBITMAP hbm = EngCreateBitmap(SIZEL{2550, 3300}, 0, BMF_24BPP, BMF_TOPDOWN | flags, nullptr);
+  for (FLONG flags : {BMF_TOPDOWN, BMF_TOPDOWN | BMF_NOZEROINIT, FLONG{0}, BMF_NOZEROINIT}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    HBITMAP hbm = EngCreateBitmap(SIZEL{2550, 3300}, 0, BMF_24BPP, flags, nullptr);
     ASSERT_NE(hbm, nullptr);
     SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
     ASSERT_NE(so, nullptr);
     // 2550 pixels at 3 bytes is 7650 bytes, rounded up to 7652, times 3300 rows.
     ASSERT_EQ(so->cjBits, 7652u * 3300);
-    if (!flags) {
+    ExpectLayout(*so, 3300, 7652, (flags & BMF_TOPDOWN) != 0);
+    if (!(flags & BMF_NOZEROINIT)) {
       const std::vector<BYTE> zeros(so->cjBits, 0);
       EXPECT_EQ(std::memcmp(so->pvBits, zeros.data(), zeros.size()), 0);
     }
@@ -114,14 +135,35 @@
   HBITMAP hbm = EngCreateBitmap(SIZEL{10, 2}, 40, BMF_24BPP, BMF_TOPDOWN, bits.data());
   ASSERT_NE(hbm, nullptr);
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+  ASSERT_NE(so, nullptr);
   EXPECT_EQ(so->pvBits, bits.data());
-  EXPECT_EQ(so->lDelta, 40);
-  EXPECT_EQ(so->cjBits, 80u);
+  ExpectLayout(*so, 2, 40, true);
   EXPECT_EQ(Bytes(so->pvBits)[0], 0xAB) << "caller bits are not cleared";
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
   // Deleting the surface leaves the caller's bytes as they were.
   EXPECT_EQ(bits[79], 0xAB) << "the caller's memory stays the caller's";
+}
+
+TEST_F(Surfaces, CallerBitsCanBeBottomUp) {
+  // Two rows of 40 bytes, told apart by their contents.
+  std::vector<BYTE> bits(40 * 2, 0x11);
+  std::memset(bits.data() + 40, 0x22, 40);
+  HBITMAP hbm = EngCreateBitmap(SIZEL{10, 2}, 40, BMF_24BPP, 0, bits.data());
+  ASSERT_NE(hbm, nullptr);
+  SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+  ASSERT_NE(so, nullptr);
+  // pvBits is the lowest address in either layout, so it is still the start of the caller's buffer.
+  EXPECT_EQ(so->pvBits, bits.data());
+  ExpectLayout(*so, 2, 40, false);
+  // The buffer's last row is the top scan line, and one lDelta step down leads to its first row.
+  const BYTE* topRow = Bytes(so->pvScan0);
+  EXPECT_EQ(topRow[0], 0x22);
+  EXPECT_EQ(*(topRow + so->lDelta), 0x11);
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
+  EXPECT_EQ(bits[0], 0x11);
+  EXPECT_EQ(bits[79], 0x22);
 }
 
 TEST_F(Surfaces, BadRequestsFail) {
@@ -140,11 +182,14 @@
       {{10, 10}, -32, BMF_24BPP},
   };
   for (const auto& c : cases) {
-    // Clearing the error first shows that this call is the one that set it.
-    SetLastError(0);
-    EXPECT_EQ(EngCreateBitmap(c.size, c.width, c.format, 0, nullptr), nullptr)
-        << c.size.cx << "x" << c.size.cy << " width " << c.width << " format " << c.format;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Neither layout makes a bad request good.
+    for (FLONG fl : {FLONG{0}, BMF_TOPDOWN}) {
+      // Clearing the error first shows that this call is the one that set it.
+      SetLastError(0);
+      EXPECT_EQ(EngCreateBitmap(c.size, c.width, c.format, fl, nullptr), nullptr)
+          << c.size.cx << "x" << c.size.cy << " width " << c.width << " format " << c.format << " flags " << fl;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
   }
   // Device surfaces refuse an empty size and PNG too; only the last call's error is checked.
   EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{0, 10}, BMF_24BPP), nullptr);
@@ -167,6 +212,17 @@
   // ERROR_NOT_ENOUGH_MEMORY rather than ERROR_INVALID_PARAMETER.
   EXPECT_EQ(EngCreateBitmap(SIZEL{40, 11}, 0, BMF_24BPP, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // Top-down bitmaps count the same bytes, asked for by flag or by a negative height: 10 rows fit
+  // the 1200 bytes and 11 do not.
+  for (auto [sign, fl] : {std::pair<LONG, FLONG>{1, BMF_TOPDOWN}, {-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign << " flags " << fl);
+    HBITMAP topDown = EngCreateBitmap(SIZEL{40, sign * 10}, 0, BMF_24BPP, fl, nullptr);
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(topDown)));
+    SetLastError(0);
+    EXPECT_EQ(EngCreateBitmap(SIZEL{40, sign * 11}, 0, BMF_24BPP, fl, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
   // Device surfaces hold no bits and know no limit.
   HSURF device = EngCreateDeviceSurface(nullptr, SIZEL{40000, 40000}, BMF_24BPP);
   EXPECT_NE(device, nullptr);
